The input fuzz target leaves behind in the scratch directory the files that an input writes there, whether as numbered units or as saved inputs. A later input can then read them, so its path through the commander depends on which inputs ran before it, and a crash or hang found that way may not come back when its input is replayed alone. Once an input has run to its end, the files it wrote should be gone before the next one starts. A file that cannot be removed should be reported without counting as a finding.

The target ends each input with `commander.run`, then `units.close_all()`, then `return 0`. Closing flushes the files and releases their descriptors, but it does not delete anything. libFuzzer calls this function again and again in one process, and the directory the units work in is the same each time: the one the environment names, or "." when it names none. The in-memory objects are built afresh for each input, but the directory is not, so it carries state from one input to the next.

That matters because the commander can both write and read numbered units. Unit N is the file fort.N in the units' directory, and opening a unit for reading fails when its file is missing. An earlier input can therefore decide whether a later one reads records or takes the error path. Saving the current inputs has the same effect, since it writes a file under a name the input chooses. For a fuzz target this is a real defect: a finding is useful only if its input reproduces it, and coverage that depends on leftovers also misleads the corpus.

Take input A, which writes to unit 7, followed by input B, which reads from unit 7, starting from an empty directory. Under the present lines A leaves fort.7 behind, and B reads A's records. Run B alone, and the read finds no file, so B takes a different path. With the new lines fort.7 is in `files_written()` when A finishes and is removed after the close, so B meets a missing file in both cases. Likewise, if A saves its inputs as KEEP, the entry in `commander.saves` has `written` true and KEEP is removed too.

I take the names from what the program already records. `Units::files_written()` lists the files opened for writing through the units, and `Commander::saves` lists the saves that were asked for, with their outcome. The alternative is to empty the whole scratch directory, but the fallback is the working directory, and wiping that would destroy files the fuzzer never touched. A fresh directory per input would also isolate the runs, but it costs a create and a recursive delete for every input, most of which probably write no file at all. `typed_save` stays out, because its declaration says the client writes that file, and this function does not.

Order matters. The removal comes after `close_all()`, so nothing is still buffered for a file that is about to disappear. It comes before the return, while `units` and `commander` still exist. I take the directory from `units.directory()`, so the removal uses the directory the units were given.

A few cases need care. OUTPUT and INPUT.DEF are attached to string streams, so a recorded name may have no file behind it. `std::filesystem::remove` with an error code returns false without an error for a missing file, which also covers two saves under one name. A saved name comes from fuzz bytes and may begin with a slash. Joining such a path with `/` would discard the directory, so I take its `relative_path()` first. A save that failed is skipped, because the commander did not write that file and an older one of the same name is not ours to delete.

If a removal does fail, aborting would make libFuzzer report a commander bug that does not exist, while silence would hide that isolation is lost. A line on stderr with the path and the system's message avoids both. An input that crashes never reaches the cleanup, so its files remain, and its replay should start from an empty scratch directory. Parallel workers should each have their own directory, which still has to be checked in the build script.

To check this, I would run A and then B through the function in one process and confirm that fort.7 does not exist between them. A second check is that a file already in the directory, which no input writes, is still there afterwards.

@@ -2,13 +2,18 @@
 // records of INPUT (first half) and of the keyboard (second half), read
 // into a small schema with variables of every type and shape, with the
 // interactive front end installed. Memory errors and hangs are the
-// findings; the sanitizers check every access.
+// findings; the sanitizers check every access. The files an input writes are
+// removed when it has run, so that a finding does not depend on the inputs
+// that ran before it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "input/commander.h"
 #include "input/menus.h"
@@ -25,6 +30,33 @@
 std::string scratch_directory() {
   const char* dir = std::getenv("HELIXOR_FUZZ_SCRATCH");
   return dir != nullptr ? dir : ".";
+}
+
+// Removes one file below directory. The name may come from the fuzzed bytes:
+// a leading root is dropped, so that it cannot replace the directory. A file
+// that does not exist is no error (a unit attached to a stream has none).
+void remove_scratch_file(const std::string& directory, const std::string& name) {
+  const std::filesystem::path file =
+      std::filesystem::path(directory) / std::filesystem::path(name).relative_path();
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) {
+    // Not a finding in the commander: say so and go on.
+    std::fprintf(stderr, "input_fuzz: cannot remove %s: %s\n", file.string().c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Removes what the finished input wrote: the files of its units and the
+// inputs it saved. Other files in the directory are left alone, since it may
+// be the working directory.
+void remove_written_files(const Units& units, const Commander& commander) {
+  for (const std::string& name : units.files_written()) {
+    remove_scratch_file(units.directory(), name);
+  }
+  for (const SaveResult& save : commander.saves) {
+    if (save.written) remove_scratch_file(units.directory(), save.name);
+  }
 }
 
 struct Storage {
@@ -112,5 +144,7 @@
   std::int32_t NERR = 0;
   commander.run(schema, NERR);
   units.close_all();
+  // The next input must not read what this one wrote.
+  remove_written_files(units, commander);
   return 0;
 }
